Loading the component's library switches the process's current directory and DLL directory to the component's folder and puts them back afterwards. When two threads load at once, one can save the other's temporary setting and leave the whole process in that folder, or restore the directories while the other is still loading. A saved directory too long for the fixed buffer is lost as well. Overlapping loads should keep the component's folder in place until the last one ends. The process should then get back the directories it had before, whatever their length and even if a load fails partway.

LoadComponent changes two settings that belong to the whole process, not to the thread. It reads the current directory and the DLL directory into savedCurrent and savedDll, points both at the component's folder, loads the library, asks it for an object and finally writes the saved values back. The save and the restore assume that nobody else does the same in between, and nothing in the function enforces that assumption.

A concrete interleaving shows the fault. Say the process stands in C:\Work and threads A and B each open a record of their own. A saves C:\Work and switches to the component's folder. B now reads the current directory and saves the component's folder. A finishes and restores C:\Work, then B finishes and restores the component's folder. From then on every relative path in the process resolves against the wrong directory, and the DLL directory goes wrong in the same way.

The same overlap also hurts the load itself. If A finishes while B is still inside LoadLibraryW or the class factory, A's restore takes the component's folder away from B. The component's own libraries are found beside it only because of that setting, so B's load can fail for no reason of its own. LoadComponent then returns FALSE, and the caller falls back to the registered class, which may not be there. This is not far-fetched, because records are created through NewStandalone, probably from whichever thread happens to need one.

The second weakness is the size of the buffers. Both hold 256 characters including the terminator, and the return values of GetCurrentDirectoryW and GetDllDirectoryW are ignored. When the value does not fit, these functions return the size they need and leave no usable path behind. With a DLL directory of 300 characters, savedDll probably stays empty, so the last call becomes SetDllDirectoryW(nullptr) and the process silently loses its setting. A current directory that does not fit is not restored either, since setting an empty path fails.

The simplest cure for the overlap would be one mutex held from the save to the restore. I do not want that, because LoadLibraryW, DllGetClassObject and CreateInstance all run foreign code in that stretch. If that code waits for another thread which in turn opens a record, the two threads block each other for good. A recursive mutex would cover only re-entry on the same thread.

I prefer to count the users of the switched directories. Every client derives the folder from the path of the same module, so overlapping loads want exactly the same setting and have no reason to exclude each other. The first one in saves the previous values and the last one out restores them, while a mutex protects only the short bookkeeping at each end. No lock is held while the component's code runs.

In the interleaving above, A raises the count from 0 to 1 and saves C:\Work. B raises it to 2 and saves nothing. A lowers it to 1 and leaves the directories alone, so B still has the component's folder for the rest of its load. B lowers it to 0 and restores C:\Work. The order in which the two threads finish no longer matters.

Each entry still sets both directories to the folder, even when the count is already above 0. This costs almost nothing, and it means that a load starts in the right place even if the component's code has moved the current directory in the meantime. Only the saving has to be limited to the first entry, because that is where a temporary value could be mistaken for the real one.

I make this a scope object, ComponentDirectories, whose constructor enters and whose destructor leaves. The present comment warns that nothing between the switch and the restore may return early, and the nested conditions and the result variable exist to obey it. An exception in that stretch, for example from a failed string allocation, would still skip the restore. With a destructor every way out restores the directories, so the factory code can return FALSE at the first failed step.

The order of release needs care. Today factory and instance go out of scope before the directories are put back. If the scope object is declared ahead of those ComPtr locals, they are destroyed first and the directories come back afterwards, so the component still sees its own folder when its factory is released. The constructor also reads both old values before it changes anything and raises the count last. If a read throws, the count and the process's settings are therefore as they were.

For the lengths I add ReadPath, which takes the reading call as a parameter and doubles its buffer until the result fits. It starts with MAX_PATH, which is 260. For the DLL directory of 300 characters the first call reports 301, which is not below 260, so the buffer grows to 520. The second call returns 300, and the text is cut to that length. The loop ends because Windows paths stay below 32768 characters. A failed read returns 0 and gives an empty text.

The module's own path goes through the same helper. The present call passes 260 to GetModuleFileNameW, so a longer path is cut and the search for the marker folder can miss it. GetModuleFileNameW signals a cut path by returning the buffer size, while the two directory functions return the larger size they need. One test, length < size, covers both conventions. A path without the marker still returns FALSE before any directory is touched.

An empty saved DLL directory still has to become nullptr on restore, because an empty text would take the current directory out of the search order. I keep that rule and its comment in the destructor. The path of the library, the reuse of m_hComponent, the interface requested from the factory and the meaning of TRUE and FALSE also stay the same, so callers of LoadComponent notice a difference only when loads overlap or a path is long.

A test should pin down the overlap with a component whose factory waits on an event. Two threads enter, the first leaves while the second is still inside, and both directories must still be the component's folder. Once the second leaves, both must equal the values from before. A second case sets a DLL directory of about 300 characters and compares it after one load, and a third lets the factory fail and expects FALSE with both directories restored. Whether the existing test setup can place its module under the marker folder still has to be checked.

@@ -5,6 +5,8 @@
  * BeginUpdate, then the field setters, then EndUpdate, all with the handle BeginUpdate gave;
  * OnUpdate uses the same handle to drop the client's own echo. Events come in through a separately
  * counted sink, which the destructor detaches before it lets go of the record object.
+ * The component's library is loaded with the process's directories set to its folder; clients
+ * that load at the same time share that setting, and the last one puts the old values back.
  */
 #include "records/BaseData.h"
 
@@ -130,6 +132,24 @@
 
 // Used when LoadComponent yields no object.
 const wchar_t kProgID[] = L"MV_Data.BaseData.1";
+
+// Reads a path of any length. read fills the buffer it is given and returns the number of
+// characters written, or a number not below the buffer's size when the path does not fit. A
+// failed read returns 0 and gives an empty text.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = read(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Windows paths stay below 32768 characters, so the doubling comes to an end.
+        path.resize(path.size() * 2);
+    }
+}
 
 // VT_I4 and VT_I8 keep kinds of their own, while other integer types share one. SetField relies on
 // this when it picks the type to write.
@@ -237,13 +257,56 @@
     return TRUE;
 }
 
+namespace {
+
+// Keeps the process's current directory and DLL directory on the component's folder while at
+// least one scope is open, on any thread. Only the first scope saves the old values and only the
+// last one restores them; a scope opened in between would save the component's folder instead.
+// All scopes name the same folder, so they need not exclude each other, and no lock is held while
+// the component's code runs.
+class ComponentDirectories {
+public:
+    explicit ComponentDirectories(const std::wstring& folder) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Both values are read before anything changes, so a failed allocation leaves no trace.
+        if (s_open == 0) {
+            s_current = ReadPath(
+                [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+            s_dll = ReadPath(
+                [](wchar_t* buffer, DWORD size) { return GetDllDirectoryW(size, buffer); });
+        }
+        SetCurrentDirectoryW(folder.c_str());
+        SetDllDirectoryW(folder.c_str());
+        ++s_open;
+    }
+    ~ComponentDirectories() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_open != 0) return;
+        SetCurrentDirectoryW(s_current.c_str());
+        // With no saved directory NULL brings back the default search order; an empty text would
+        // instead take the current directory out of it.
+        SetDllDirectoryW(s_dll.empty() ? nullptr : s_dll.c_str());
+    }
+    ComponentDirectories(const ComponentDirectories&) = delete;
+    ComponentDirectories& operator=(const ComponentDirectories&) = delete;
+
+private:
+    // Guards the members below and the change of the two settings.
+    inline static std::mutex s_mutex;
+    // The number of open scopes.
+    inline static int s_open = 0;
+    // The process's own directories; meaningful while s_open is above 0.
+    inline static std::wstring s_current;
+    inline static std::wstring s_dll;
+};
+
+}  // namespace
+
 // Creates the record object straight from the component's library, found relative to this module's
 // own path. FALSE leaves driver unset, and Create then turns to the registered class.
 BOOL CBaseData::LoadComponent(ComPtr<IDispatch>& driver) {
-    wchar_t self[MAX_PATH + 1] = {};
-    // The buffer is zeroed and longer than the 260 passed, so even a cut path is terminated.
-    GetModuleFileNameW(ThisModule(), self, 260);
-    std::wstring path(self);
+    const std::wstring path = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(ThisModule(), buffer, size); });
     const std::wstring marker = L"\\MorvexRelease\\";
     size_t at = path.find(marker);
     if (at == std::wstring::npos) return FALSE;
@@ -251,46 +314,28 @@
     // Windows takes them as one.
     std::wstring file = Format(L"%s\\Components\\MV_DataBase64.dll", path.substr(0, at + marker.size()));
 
-    // Both directories are settings of the whole process. They are changed for the load and put
-    // back at the end, so nothing between here and there may return early.
-    wchar_t savedCurrent[256] = {}, savedDll[256] = {};
-    GetCurrentDirectoryW(256, savedCurrent);
-    GetDllDirectoryW(256, savedDll);
-    size_t slash = file.rfind(L'\\');
-    if (slash != std::wstring::npos) {
-        // The component's own libraries are found beside it.
-        std::wstring folder = file.substr(0, slash + 1);
-        SetCurrentDirectoryW(folder.c_str());
-        SetDllDirectoryW(folder.c_str());
-    }
-
-    BOOL result = FALSE;
+    // The component's own libraries are found beside it. Declared before the COM pointers below,
+    // so that every return releases them first and gives up the directories afterwards.
+    ComponentDirectories directories(file.substr(0, file.rfind(L'\\') + 1));
+
     // A library already loaded by this client is used again.
     if (!m_hComponent) m_hComponent.Reset(LoadLibraryW(file.c_str()));
-    if (m_hComponent) {
-        using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-        // Asking the library's own export for the class factory needs no registration of the
-        // class.
-        auto get = reinterpret_cast<GetClassObjectFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_hComponent.Get(), "DllGetClassObject")));
-        ComPtr<IClassFactory> factory;
-        if (get && SUCCEEDED(get(CLSID_BaseData, IID_IClassFactory, factory.ReceiveVoid())) && factory) {
-            ComPtr<IUnknown> instance;
-            if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IMVDataRecord, instance.ReceiveVoid())) &&
-                instance) {
-                ComPtr<IDispatch> disp;
-                if (SUCCEEDED(instance.As(disp)) && disp) {
-                    driver = disp;
-                    result = TRUE;
-                }
-            }
-        }
-    }
-    SetCurrentDirectoryW(savedCurrent);
-    // With no saved directory NULL brings back the default search order; an empty text would
-    // instead take the current directory out of it.
-    SetDllDirectoryW(savedDll[0] ? savedDll : nullptr);
-    return result;
+    if (!m_hComponent) return FALSE;
+
+    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    // Asking the library's own export for the class factory needs no registration of the class.
+    auto get = reinterpret_cast<GetClassObjectFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(m_hComponent.Get(), "DllGetClassObject")));
+    if (!get) return FALSE;
+    ComPtr<IClassFactory> factory;
+    if (FAILED(get(CLSID_BaseData, IID_IClassFactory, factory.ReceiveVoid())) || !factory) return FALSE;
+    ComPtr<IUnknown> instance;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IMVDataRecord, instance.ReceiveVoid())) || !instance)
+        return FALSE;
+    ComPtr<IDispatch> disp;
+    if (FAILED(instance.As(disp)) || !disp) return FALSE;
+    driver = disp;
+    return TRUE;
 }
 
 // Gives the calling thread its own usable pointer to a record registered by any thread of the
